The auto-join test covers only a user who accepts the question shown when a slot frees up. Cover a user who declines it too: the question must still name the server, and no game may start. Otherwise a lobby that ignores the answer would go unnoticed.

autoJoinWhenSlotFrees frees a slot with set-players, queries the servers again, waits for one message box and then expects GameRunning to become true. The kit answers Yes unless told otherwise, because TPXOTestKit keeps the answer in AnswerYes and its Reset sets that to true. The test therefore shows that the question appears and that a game follows, but not that the game depends on the answer. A lobby that asks and then launches regardless would pass.

I make the test data-driven with one bool column, accept, and copy it into AnswerYes before the lobby exists. A separate test function would have to repeat the simulator start, the waits for the full server and the quiet period, just to differ in the last step. launchAndReturn_data is already in this style. With accept true, the box reads "Would you like to join" plus the server name and a question mark, GameRunning turns true and the address is among the arguments, as today. With accept false, the same text is expected, but after another 500 ms GameRunning must still be false and GameArguments must be empty.

The wait for the question needs care. Today it waits for Boxes.size() to equal 1. I do not want the declined row to depend on whether a later server reply raises the question again, since that is a separate matter which the present test does not settle. So both rows wait until Boxes is no longer empty and check the first text, and the accepted row then still requires a size of exactly 1. That keeps its check as strict as before.

The declined row returns before StopGame, which is right because there is no game to stop. GameArguments is a useful second check, since it would catch a script that ran and ended within the wait. It relies on WriteFakeGame clearing the argument file left by the accepted row, which it probably does, as each launch test needs a fresh file.

@@ -294,9 +294,18 @@
         QCOMPARE(CountPingState(form, 1), 7);
     }
 
-    // A full server is not joined; once a refresh shows a free slot it is, after the question.
+    // A full server is not joined; once a refresh shows a free slot the lobby asks, and the
+    // game starts only when the answer is Yes.
+    void autoJoinWhenSlotFrees_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
     void autoJoinWhenSlotFrees()
     {
+        QFETCH(bool, accept);
+        m_kit->AnswerYes = accept;
         WriteFakeGame();
         TSimProcess sim;
         QVERIFY2(sim.Start(
@@ -327,9 +336,17 @@
         // The simulator answers with an empty reply when it fails the command.
         QVERIFY(!sim.Command(QStringLiteral("set-players 1 %1").arg(max - 1)).isEmpty());
         form->QueryAllServers();
-        QTRY_COMPARE_WITH_TIMEOUT(m_kit->Boxes.size(), 1, Wait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_kit->Boxes.isEmpty(), Wait);
         // The question names the server with its name and a question mark.
         QCOMPARE(m_kit->Boxes.first(), QStringLiteral("Would you like to join ") + full->Name + QLatin1Char('?'));
+        if (!accept) {
+            // The same half second of quiet shows that a No starts no game.
+            QTest::qWait(500);
+            QVERIFY(!form->GameRunning());
+            QVERIFY(GameArguments().isEmpty());
+            return;
+        }
+        QCOMPARE(m_kit->Boxes.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(form->GameRunning(), Wait);
         QTRY_VERIFY_WITH_TIMEOUT(!GameArguments().isEmpty(), Wait);
         QVERIFY(GameArguments().contains(sim.Server(1).value("address").toString()));
